A missile whose sprite group has fewer than three pattern columns is drawn wrongly. Its sprite is chosen as if the group had a cell for each direction. A group with one sprite therefore gets that sprite only when it flies north-west, and gets sprite id 0 in the other directions. A two-column group can get a sprite from the wrong row.

Such a group should show its first sprite, with the matching box, whichever way it flies. Groups with three or more columns must keep their present sprites and boxes, including id 0 where a sprite is missing.

on_launch_missile picks the pattern cell with sector_cell(flight_sector(dx, dy)) and never asks the group whether it has that cell. The cells in kSectorCells use columns 0 to 2 and rows 0 to 2, so they only make sense for a group that is at least three columns wide. The index is then computed as cell.y times pattern_x plus cell.x, with a pattern_x of 0 counted as 1. That guard keeps the multiplication sensible, but it does nothing about a cell.x that lies beyond the group's last column.

Take a group with pattern_x 1 and a single sprite. A flight east is sector 0, whose cell is {2, 1}, so the index is 1 * 1 + 2 = 3. That is not below the size of 1, and the record gets sprite id 0, which is probably a blank. Only the north-west cell {0, 0} gives index 0, so the same missile gets its picture in one direction out of eight. With the new lines the cell is {0, 0} for the flight east as well, the index is 0 and the record gets the group's only sprite.

The two-column case is less obvious, because the bounds check does not catch it. With pattern_x 2 and four sprites, a flight north-east has cell {2, 0} and index 0 * 2 + 2 = 2. That index is in range, but it belongs to column 0 of the second row, so the missile shows a sprite that has nothing to do with the chosen cell. The bounds check only compares with the end of sprite_ids and cannot see that the column has run over into the next row. The column count therefore has to be checked before the index is formed.

I decide this where the cell is chosen. If the group has fewer than three columns, it has no cell per direction, and the first cell stands for every flight. Otherwise the sector picks the cell as it does today. A small helper in the anonymous namespace can hold that rule, since it needs the group as well as dx and dy. The public sector_cell stays a pure mapping from sector to cell, which matters because the existing missile tests call it directly with the result of flight_sector.

I considered wrapping the column and row with a modulo instead. The column would be easy, but the row needs a row count, and dividing the number of sprites by pattern_x gives that only if sprite_ids holds nothing but the pattern cells. If a group also stores animation phases there, which is probably possible, the quotient is too large and the row lands on another phase. A wrapped column would also still suggest a direction that a narrow group does not depict. Falling back to the first sprite when the index is out of range is no better, because it leaves the two-column case wrong and changes what a short three-column group gets.

The cell has a second consumer: allocate_record receives cell.x as its box index and falls back to the whole sprite cell when the group has no such box. Today a one-column group with one box loses that box on a flight east, because box 2 does not exist. Correcting only the sprite index would leave the box out of step with the sprite. Since both values come from the same cell, changing the cell corrects the two together, and box 0 goes with the first sprite.

Once narrow groups always use {0, 0}, the std::max around pattern_x has no work left. With pattern_x 0 the index is 0 * 0 + 0 = 0, and any other cell implies at least three columns. I drop it and correct the comment that explained it. The bounds check stays, because a group may have no sprites at all, or three columns and fewer sprites than the cell needs. Both still get id 0.

A test should launch a one-column, one-sprite missile in all eight directions and expect that sprite and box 0 each time. It should also launch a two-column group north-east and expect the first sprite rather than the third. For a three-column group with nine sprites, a flight south has cell {1, 2} and must still get index 2 * 3 + 1 = 7. A three-column group with too few sprites for that cell should still get id 0, so that the fallback does not spread to groups that are laid out by direction.

@@ -26,13 +26,27 @@
 
 constexpr float kSubMissile = 176.0f;
 
-// Pattern cells by sector, east first, counter-clockwise.
+// A group laid out by direction has at least this many pattern columns: west, middle and east.
+constexpr std::uint32_t kDirectionColumns = 3;
+
+// Pattern cells by sector, east first, counter-clockwise. They exist only in a group that has
+// kDirectionColumns columns; flight_cell checks that before it uses them.
 constexpr PatternCell kSectorCells[8] = {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
 
 float seconds_of(std::chrono::nanoseconds d) { return static_cast<float>(d.count()) / 1e9f; }
 
 // Clamps before the cast, since converting a float outside the 16-bit range is undefined.
 std::uint16_t clamp_coordinate(float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f)); }
+
+// The cell of `group` that shows a flight by (dx, dy) tiles. A group with fewer columns than
+// kDirectionColumns has no cell per direction, so its first cell stands for every flight. Using the
+// sector's cell there would leave the row: with pattern_x 2, cell {2, 0} is index 2, which is
+// column 0 of the next row.
+PatternCell flight_cell(const core::sprite::SpriteGroup& group, float dx, float dy) {
+    const std::uint32_t columns = group.pattern_x;
+    if (columns < kDirectionColumns) return PatternCell{0, 0};
+    return sector_cell(flight_sector(dx, dy));
+}
 }  // namespace
 
 // dy is negated because tile y grows southwards while atan2 counts counter-clockwise with y up. A
@@ -104,14 +118,15 @@
         group.group, sheet, loaded.edit(), materials.edit(), meshes.edit(), shader ? shader->shader : no_shader);
 
     const float dx = float(to.x) - float(from.x), dy = float(to.y) - float(from.y);
-    const PatternCell cell = sector_cell(flight_sector(dx, dy));
+    // Both the box and the sprite below come from this cell, so they always belong together.
+    const PatternCell cell = flight_cell(group, dx, dy);
     core::effects::EffectInstances& table = instances.edit();
     const std::uint32_t slot = core::effects::allocate_record(table, group, cell.x, sheet.sprite_size);
-    // Sprites are stored row by row: with pattern_x 3, cell {1, 2} is 2 * 3 + 1 = 7. A pattern_x
-    // of 0 counts as 1.
-    const std::size_t index = std::size_t{cell.y} * std::max<std::uint32_t>(1, group.pattern_x) + cell.x;
-    // Overwrites the record's sprite, as allocate_record was given only the column. A group with
-    // too few sprites gets id 0 instead of a read past its end.
+    // Sprites are stored row by row: with pattern_x 3, cell {1, 2} is 2 * 3 + 1 = 7. A group with
+    // fewer than three columns has cell {0, 0} here, so its index is 0 even if pattern_x is 0.
+    const std::size_t index = std::size_t{cell.y} * static_cast<std::size_t>(group.pattern_x) + cell.x;
+    // Overwrites the record's sprite, as allocate_record was given only the column. A group that
+    // has no sprite for the cell gets id 0 instead of a read past its end.
     table.get_mut(slot).sprite = index < group.sprite_ids.size() ? group.sprite_ids[index] : 0;
 
     Missile missile{std::chrono::nanoseconds{0}, flight_duration(dx, dy), sheet.sprite_size, from, to};
